The Yes/No question draws its text as a single line, however long the text is. A question wider than the space beside the icon therefore runs on past the margin and out over the dimmed page, where it is hard to read. Text that is too wide should break at spaces and continue below, on up to three lines, and stay vertically centred beside the icon. This matters because the user has to read the question before confirming it. A question that already fits on one line must look exactly as it does today.

The body text goes to the screen through one `drawString` call in `CQuestionView::draw`. Its rectangle starts 16 pixels right of the icon, ends 16 pixels inside the box and shares the icon's top and bottom. The comment there gives the span as 76 to 404 across the box, so a line has 328 pixels. `drawString` is documented as drawing one line of text, and nothing in this place measures the string first. The text is also left-aligned, so anything beyond 328 pixels sticks out on the right.

The caption and text reach the view from `CFrame::askYesNo`, which accepts any string. Callers have no way to know how wide their words come out, because that depends on the font the system resolves for Arial. Asking them to keep texts short, or to insert breaks themselves, would move a layout decision to code that lacks the numbers. The view knows the band, and `CDrawContext` offers `getStringWidth` for the current font, so the wrapping belongs here, at drawing time.

I considered widening the box or choosing a smaller font. The box dimensions are public constants in the header, and the buttons and the icon are placed from the box, so a variable size would touch hit testing as well as painting. A smaller font only postpones the problem and makes the important sentence harder to read. Wrapping inside the existing box leaves the geometry alone and changes only how the text is drawn.

The helper `wrapText` works on a `std::string_view` and returns views into the member string, so no text is copied. While the remaining text is wider than the band, it takes the first word, extends the line space by space as long as the measured prefix still fits, and cuts there. It measures whole prefixes rather than adding up word widths, so the spaces are counted too. The font has to be set before the helper runs, because the widths are those of the current font; `draw` already calls `setFont(kFontArial14)` just above.

For placement I keep the band as it is and shift it per line with `offsetBy`, instead of slicing it into thin rectangles. With a line height of 18, one line gets a shift of 0, two lines get -9 and 9, and three lines get -18, 0 and 18. The single-line case therefore passes `drawString` the same string, rectangle and alignment as now, so short questions keep their pixels without a special branch.

Take "Clear this bank?", which is far below 328 pixels. The present code draws it in the band, and the new code skips the loop in `wrapText` and draws it in the same band. Now suppose a two-sentence question measures 480 pixels. Today it is one line that ends 152 pixels beyond the text's right margin, which is well outside the box. With wrapping, the first line stops at the last space that fits, and the rest, if it measures 328 or less, goes on a second line 18 pixels lower.

Three lines are the limit, because the block must stay clear of the title bar and the buttons. Three lines take 54 pixels against the icon's 40, which is 7 pixels more above and below. The last permitted line takes whatever remains, and a single word wider than the band keeps a line to itself, so words are never silently dropped from a question. The first word of a line is accepted even when it is too wide, which guarantees that every pass shortens the text. An empty text still yields one empty line.

A test should open a question with a long text made of short words and check that the pixels just right of the box match those of a question with a short text. It should also find text-coloured pixels on more than one line inside the box. A second case should confirm that `getText` still returns the whole string, since wrapping only affects painting. The existing tests click the centres of the Yes and No rectangles and sample the icon's centre, and none of those positions depends on the text.

@@ -3,11 +3,14 @@
  * rectangle methods derive their places from the box, and painting and hit testing share them, so
  * a button is clickable exactly where it is drawn. Both input paths end in answer, which closes
  * the view and then calls the completion it was constructed with. Input that answers nothing is
- * still reported as handled, which keeps it from the page below.
+ * still reported as handled, which keeps it from the page below. A text too wide for one line is
+ * wrapped at spaces when it is drawn; the box keeps its size.
  */
 #include "gui/question_view.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/frame.h"
 
@@ -26,6 +29,32 @@
 constexpr std::int32_t kTitleHeight = 24;
 constexpr std::int32_t kButtonWidth = 84;
 constexpr std::int32_t kButtonHeight = 26;
+// Three lines of 18 pixels reach 7 pixels past the icon above and below, which stays clear of the
+// title bar and the buttons.
+constexpr std::int32_t kTextLineHeight = 18;
+constexpr std::size_t kMaxTextLines = 3;
+
+// Breaks the text at spaces into lines that fit the width in the context's current font. A wider
+// word keeps a line of its own, and the last line allowed takes all that is left, so no word is
+// dropped. The lines point into the text.
+std::vector<std::string_view> wrapText(CDrawContext& context, std::string_view text,
+                                       std::int32_t width) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < kMaxTextLines && context.getStringWidth(text) > width) {
+    // The first word is taken even when it is too wide, so every pass shortens the text.
+    std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', end + 1);
+         next != std::string_view::npos && context.getStringWidth(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1)) {
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -87,9 +116,15 @@
   context.setFont(kFontArial14);
   context.setFontColor(kBodyText);
   // The text shares the icon's top and bottom, so it has a band 40 pixels high, from 76 to 404
-  // across the box.
-  context.drawString(text, {icon.right + 16, icon.top, box.right - 16, icon.bottom},
-                     CHoriTxtAlign::kLeftText);
+  // across the box. Each line is centred in the band moved up or down, which keeps the lines
+  // together centred on the icon; a single line uses the band as it is.
+  const CRect band{icon.right + 16, icon.top, box.right - 16, icon.bottom};
+  const std::vector<std::string_view> lines = wrapText(context, text, band.getWidth());
+  std::int32_t shift = -(static_cast<std::int32_t>(lines.size()) - 1) * kTextLineHeight / 2;
+  for (const std::string_view line : lines) {
+    context.drawString(line, band.offsetBy(0, shift), CHoriTxtAlign::kLeftText);
+    shift += kTextLineHeight;
+  }
 
   // Each pair holds its label as a const char*, which gives both elements the one type the braced
   // list needs although the literals differ in length.
